When saving inlines.xml or sources.xml fails after the file has been opened, for example on a full disk, the exception is raised but the empty or truncated file stays in the entry directory, where it can pass for a saved document. A failed save should clean up the regular file it began. A target that could not be opened, a symbolic link or a device must stay in place, and the reported error must stay the same.

save_document opens the target with fopen in mode "wb", which creates the file or empties an existing one. It then collects write_failed and close_failed and turns either into XML_ERROR_FILE_COULD_NOT_BE_OPENED if tinyxml2 itself reported success. After that it only calls fail, which throws. The caller therefore learns about the failure, but whatever reached the disk stays under the final name. This matters because function_record_map_load.cpp reads both files from the metadata directory, possibly long after the exception has been forgotten. An empty or cut-off document would most likely be refused there as unreadable. A file whose only problem was a failed close may even look complete.

I want the cleanup inside the `file != nullptr` block, after fclose and after result has its final value. At that point one check of result covers an error from tinyxml2, a write error and a close error. Putting it next to the call to fail would be wrong, because that path also serves a failed fopen. In that case this call has written nothing, and a file already at the path is still intact, so it must not be deleted. Writing to a temporary name and renaming it would additionally keep the previous document. However, it would also replace a link or a read-only file that is written through or refused today, and that is a larger change in behaviour than this problem needs.

Take a small inlines.xml on a full disk where fopen still succeeds but the buffered bytes cannot be flushed. fclose returns nonzero, close_failed is true and result becomes XML_ERROR_FILE_COULD_NOT_BE_OPENED. At present the exception is thrown and an inlines.xml of 0 bytes remains. With the cleanup the same exception is thrown and there is no inlines.xml. As a second example, take an existing sources.xml that the process may not write. fopen returns a null pointer, the block is skipped, and the file keeps its content both now and afterwards.

The target need not be a plain file. If inlines.xml is a symbolic link to /dev/full, the save fails, but the link is not something the writer created. I therefore check symlink_status, which does not follow links, and remove the path only if it is a regular file itself. The cost is that a link to a regular file keeps its truncated target, which I accept. Both file system calls take a std::error_code, so a failing cleanup cannot replace the codec_exception_t that the caller expects. The message keeps its text and number, since the header documents that form.

A test should force a write failure on a regular file, for instance with a low file size limit and SIGXFSZ ignored, and then expect both the unchanged message and a missing file. Further cases should pin down that a link to /dev/full survives a failed save, and that an existing file which cannot be opened keeps its content. The last case needs a user without root rights. A successful save never reaches the cleanup, so the callers that write entries see no difference there.

@@ -47,6 +47,22 @@
     throw codec_exception_t(codec_error_t::invalid_db_metadata_file, message);
 }
 
+// Removes what a failed save left at path, so that an empty or truncated document does not stay
+// under the name of a complete one. Call it only after the file was opened for writing and closed
+// again: before that, the file at path may be an older document that is still intact.
+void discard_partial_file(const std::filesystem::path& path) noexcept
+{
+    // Errors are dropped here. The caller is about to report the failed save, and that must not
+    // give way to a file system error from the cleanup.
+    std::error_code error;
+    // symlink_status does not follow links: a link, or a device such as /dev/full, was not created
+    // by the save and stays where it is.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 // Opens and closes the file itself instead of giving tinyxml2 the path, because only then can it
 // see stream errors and a failed close.
 void save_document(tinyxml2::XMLDocument& document, const std::filesystem::path& path)
@@ -57,6 +73,7 @@
         document.InsertFirstChild(document.NewDeclaration());
     }
     // This value stands if fopen fails, so that case reaches the same error exit as a failed save.
+    // Nothing is removed then, as a file that could not be opened still has its old content.
     int result = tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
@@ -73,6 +90,10 @@
         if (result == tinyxml2::XML_SUCCESS && (write_failed || close_failed)) {
             result = tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
         }
+        // The old content was lost when fopen truncated the file, so there is nothing left to keep.
+        if (result != tinyxml2::XML_SUCCESS) {
+            discard_partial_file(path);
+        }
     }
     if (result != tinyxml2::XML_SUCCESS) {
         fail(path, " could not be written, xml result: ", result);
